When a test fails, there is no way to look at the files it wrote. The settings folder and the device root folder are temporary, and both are deleted as soon as the test ends, whether it passed or failed.

Please let a developer keep them by setting VTQ_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, and "all" keeps those of passing tests too, so that the two can be compared. The run should print where each kept folder is. Any other non-empty value should stop the run with a message. With the variable unset or empty, clean-up stays as it is.

FreshState gives each test two QTemporaryDir objects: OnTestStart creates g_settings and g_root, and OnTestEnd resets both. A QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. OnTestEnd does not even name its TestInfo parameter, so it cannot distinguish a failed test from a passing one. The settings file, or a report written below the device root, is therefore gone by the time anyone reads the failure message.

The only way around this today is to stop in a debugger before OnTestEnd, or to change the harness temporarily. The listener owns both folders and is told when each test ends, so it is the right place to decide. Individual tests should not have to know about this at all.

I choose an environment variable rather than a command-line option. main already checks QT_QPA_PLATFORM in the environment, and a variable also reaches the program when a test driver starts it with a fixed command line. main reads the variable once, before RUN_ALL_TESTS, and passes the choice to the FreshState constructor. A test that alters its environment therefore cannot change the policy halfway through a run, and no further mutable global is needed.

Two values are useful. With "failed", a long run leaves behind only the folders that matter. With "all", a developer can run a passing test and compare its files with those of a failing one. An unset or empty variable means that nothing is kept. I do not want a misspelling to fall back to that default silently, because the developer would discover the mistake only after the evidence had been deleted. For an unknown value, main prints the two accepted words to stderr and returns 2 before any test runs. The comparison is exact, so "Failed" with a capital letter is also rejected.

To keep a folder I call setAutoRemove(false) on the existing object, rather than copying its contents elsewhere or skipping the reset. The objects are still destroyed on schedule, and the next test still gets fresh ones from OnTestStart. Timing also matters. OnTestEnd calls SetSettingsFolder(QString()) before it resets g_settings, and settings writes are deferred until the event loop next runs, so that call probably still writes pending values into the old folder. A copy taken at the top of OnTestEnd could miss them. Turning off removal there is safe, because anything written afterwards still lands in the folder that stays.

Take a test whose settings folder is /tmp/tests-Ab12Cd and which fails. Under the present code that folder is deleted at g_settings.reset(), whatever the environment holds. With VTQ_KEEP_TEST_FOLDERS=failed, info.result()->Failed() is true, the run prints "Kept settings folder: /tmp/tests-Ab12Cd", and the folder survives the reset. The root folder gets a line of its own. If the same test passes, "failed" prints nothing and both folders are deleted as today, while "all" keeps and reports them. A skipped test has not failed, so only "all" keeps its folders.

A QTemporaryDir that could not create its folder is not valid and has nothing to keep, so I leave it alone rather than print a misleading line. I flush stdout after each path so that the location is not lost in a buffer if a later test crashes. Kept folders accumulate in the temporary directory until someone deletes them, which is acceptable because the developer asked for them explicitly.

The behaviour sits in the test program's own main and listener, so a test running inside that program cannot easily observe it. The useful check runs the program from outside with a deliberately failing test and a passing one, once for each setting. It should pin down which folders exist afterwards, that the printed paths match them, and that an unknown value returns 2 without running a test. It should also confirm that a setting written just before the failure is present in the kept file, since that depends on what SetSettingsFolder does with pending writes.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_settings;
@@ -28,7 +30,36 @@
 std::unique_ptr<ScriptedFileDialog> g_files;
 std::unique_ptr<ScriptedPrintDialog> g_printDialog;
 
+// Whose folders stay on disk after the test, for a look at what it wrote.
+enum class Keep { None, Failed, All };
+
+// Reads $VTQ_KEEP_TEST_FOLDERS: "failed", "all", or empty for none. nullopt
+// when it holds anything else.
+std::optional<Keep> KeepFromEnvironment() {
+    const QString value = qEnvironmentVariable("VTQ_KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Leaves `folder` on disk when the object goes, and prints where it is.
+void KeepFolder(QTemporaryDir& folder, const char* name) {
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::printf("Kept %s folder: %s\n", name, qPrintable(folder.path()));
+    std::fflush(stdout);
+}
+
 class FreshState : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshState(Keep keep) : m_keep(keep) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         g_settings = std::make_unique<QTemporaryDir>();
         g_root = std::make_unique<QTemporaryDir>();
@@ -48,7 +79,12 @@
         g_files = std::make_unique<ScriptedFileDialog>();
         g_printDialog = std::make_unique<ScriptedPrintDialog>();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Only marks the folders: what is still written below lands in them too.
+        if (m_keep == Keep::All || (m_keep == Keep::Failed && info.result()->Failed())) {
+            KeepFolder(*g_settings, "settings");
+            KeepFolder(*g_root, "root");
+        }
         g_printDialog.reset();
         g_files.reset();
         g_runner.reset();
@@ -58,6 +94,8 @@
         g_settings.reset();
         g_root.reset();
     }
+
+    const Keep m_keep;
 };
 } // namespace
 
@@ -76,6 +114,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
+    const std::optional<Keep> keep = KeepFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "VTQ_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"\n");
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState(*keep));
     return RUN_ALL_TESTS();
 }
